The hover overlay tests leave documented behaviour unchecked. They do not call Hide directly, show a plug-in's own icon, build the overlay without an image list, or pin who frees the two controls. The test that lists a missing plug-in also leaves its entry in the shared plug-in list when an assertion ends it early, which can disturb later tests. Please cover these cases, check every icon of the list and an index on either side of it, and make the list cleanup reliable. The existing checks must stay, and the overlay itself must not change.

The weakest spot today is the test that covers both a picture item and a missing plug-in. It calls ClearPluginInfoList() as its first statement and again as its last, because ShowItem can add an entry to a list that outlives the test. The second call is an ordinary statement at the end of the body, so it runs only if the body gets that far.

The body does not always get that far. ASSERT_GE(entry, 0), the assertion on IconHandle and the one on shown.size() each return from the test function when they fail. Suppose the panel held a 16 x 16 picture after the plug-in was shown. ASSERT_EQ(shown.size(), QSize(32, 32)) would end the test, the closing clear would be skipped, and the entry for NotInstalled.vln would stay listed for whatever runs next in the same process.

I move that cleanup into a fixture, InfoOverlayPlugInTest, which derives from the overlay fixture. Its SetUp clears the list before the overlay is built, and its TearDown clears it afterwards. GoogleTest runs TearDown after a fatal assertion too, so in the same example the list is empty again when the next test starts. A small guard object inside the test would also work, but I want two plug-in tests, and a fixture states the rule once for both.

With the fixture in place, the picture half and the plug-in half no longer belong in one function. The picture half needs no plug-in list at all, so it becomes a test of its own and keeps its checks on the panel size, the icon, the text and the strip geometry. A failure then names the half that broke.

The second plug-in test covers the branch that the placeholder case cannot reach. The header says that ShowItem shows a plug-in's own icon and uses a placeholder only for one that is not installed. I don't want to depend on a real plug-in file, so I list Listed.vln with AddUnknownPluginInfo and then give the entry a picture through the pointer that PluginInfoAt returns. From the lookup's point of view this is simply a listed plug-in with an icon.

That picture is 32 x 32, transparent, with a solid square from 8 to 23 in both directions. Pixel (0, 0) must therefore come out white, and pixel (16, 16) must come out as 200, 30, 60. The present check counts more than 50 pixels that are not white, which a wrong icon could also satisfy. Comparing the whole picture with a known one rules that out. I use only fully transparent and fully opaque pixels, so blending cannot introduce rounding differences.

I keep the counting check for the placeholder, since the test has no reference for its pixels. After it I show the same item a second time and compare PluginInfoCount() before and after. AddUnknownPluginInfo is documented to leave a listed file alone, so the count must not grow and the panel must hold the same picture.

For the list icons, the present lines check index 2 and then an index equal to icons.Count(). I go through the whole list, and then start from icon 2 and ask for -1 and for icons.Count() in turn. Both lie outside the list, and both must leave icon 2 in place. I take the upper limit from icons.Count() rather than from a literal, so the test makes no claim about how many icons the set has beyond the three it needs.

These comparisons would repeat the same few lines each time: a white RGB32 image, a painter, a drawn pixmap, and a conversion of the panel's picture. Two places already do this by hand. I put the drawing into OnWhite and the conversion into PanelPicture. OnWhite still draws with drawPixmap, so the expected pixels are produced the same way as before. PlaceItem does the same for the four assignments of an item's rectangle.

Hide deserves a direct test because it has two duties. When the pointer leaves before the delay is over, the timer must stop, or the overlay would appear over an item nobody points at. When it leaves later, both controls must disappear. The test calls ShowAt for the rectangle 10, 20, 210, 120, hides at once, and expects an inactive timer and two hidden controls.

It then calls ShowAt with the same rectangle and the same text. This is the delicate input, because ShowAt treats an unchanged place and text specially and leaves a running delay alone. After Hide no delay is running, so a new one has to start, and the label may show only after at least 400 ms. I start the clock before the call, so the measured time can't come out shorter than the delay. I avoid asserting an upper bound on the delay, which would make the test depend on the machine's load.

The rendering test gets a counterpart to its last check. After the overlay has been drawn, I hide it, grab the surface again and compare the 360 x 220 area of the item with a plain image in the item's colour. The visibility flags alone would not notice a leftover of the label or the icon on screen, and this comparison does.

Ownership needs two tests, because the header describes two orders: the overlay frees the controls, unless the surface went first. In the first order I hold QPointers to both controls, destroy the overlay and expect both to be null. In the second I destroy the surface first and expect Label() and IconPanel() to return null, and then destroy the overlay, where a second delete would probably crash or be caught by a memory checker. I don't call other methods between the two steps, since nothing promises that they work without a surface.

The remaining case is a null image list, which the constructor explicitly allows. I ask for list icon 0, show a picture item and reveal the overlay. The label must still show "Logo [logo.png]" on the strip at 40, 110, 200, 20, because the bottom edge is 30 + 100 = 130 and the strip is 20 high. I assert nothing about the icon panel's size or picture there, as the header does not say what they are without a list.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
@@ -33,6 +34,26 @@
     else if (!file.isEmpty())
         item->SetMediaFileName(file);
     return item;
+}
+
+void PlaceItem(tDisplayItem& item, const QRect& place)
+{
+    item.x = place.x();
+    item.y = place.y();
+    item.w = place.width();
+    item.h = place.height();
+}
+
+// The icon as the panel is to hold it: drawn on white, in the format PanelPicture gives.
+QImage OnWhite(const QPixmap& icon)
+{
+    QImage picture(icon.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.drawPixmap(0, 0, icon);
+    }
+    return picture;
 }
 
 // A surface with the item icons of the designer.
@@ -59,6 +80,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return start.elapsed();
+    }
+
+    bool LabelShows() const { return overlay->Label()->isVisibleTo(&surface); }
+    bool IconShows() const { return overlay->IconPanel()->isVisibleTo(&surface); }
+
+    // QImage compares the format as well as the pixels, so the panel's picture is converted to the
+    // format of OnWhite.
+    QImage PanelPicture() const
+    {
+        return overlay->IconPanel()->Picture().convertToFormat(QImage::Format_RGB32);
     }
 
     // The order matters: members die in reverse, so the overlay goes first, while the surface that
@@ -132,6 +163,30 @@
     EXPECT_FALSE(overlay->Label()->isVisibleTo(&surface));
 }
 
+// The pointer leaves the item during the delay, comes back to it, and leaves again once the
+// overlay shows.
+TEST_F(InfoOverlayTest, HideDropsTheDelayAndAReturnToTheSameItemWaitsAgain)
+{
+    overlay->ShowAt(10, 20, 210, 120, true, "A");
+    ASSERT_TRUE(overlay->Timer().isActive());
+    overlay->Hide();
+    EXPECT_FALSE(overlay->Timer().isActive());
+    EXPECT_FALSE(LabelShows());
+    EXPECT_FALSE(IconShows());
+
+    // Place and text are unchanged, but no delay is running that ShowAt could leave alone.
+    QElapsedTimer clock;
+    clock.start();
+    overlay->ShowAt(10, 20, 210, 120, true, "A");
+    EXPECT_FALSE(LabelShows());
+    EXPECT_GE(MsUntilShown(clock), 400);
+    EXPECT_TRUE(IconShows());
+
+    overlay->Hide();
+    EXPECT_FALSE(LabelShows());
+    EXPECT_FALSE(IconShows());
+}
+
 // The strip's top is the bottom edge less 20, whatever the item's top: for -30, 5, 70, 65 it is 65
 // - 20 = 45, and the width is 70 + 30 = 100. Negative coordinates pass through unchanged.
 TEST_F(InfoOverlayTest, TheStripRunsAlongTheBottomEdgeAndAboveTheTopOfALowItem)
@@ -198,46 +253,80 @@
     EXPECT_EQ(ItemIconIndex(*shape), 10);
 }
 
-// ShowItem can add an entry to the plug-in list, which is shared beyond this test, so the list is
-// cleared at both ends. The first clear also makes sure that the entry found later was added here.
-TEST_F(InfoOverlayTest, ItemsShowTheirListIconAndAMissingPlugInThePlaceholder)
-{
-    ClearPluginInfoList();
+TEST_F(InfoOverlayTest, APictureItemShowsItsListIconAndItsNameAndFile)
+{
     auto picture = OverlayItem(itMedia, "Logo", "logo.png");
-    picture->x = 40;
-    picture->y = 30;
-    picture->w = 200;
-    picture->h = 100;
+    PlaceItem(*picture, QRect(40, 30, 200, 100));
     overlay->ShowItem(*picture);
     EXPECT_EQ(overlay->IconPanel()->size(), QSize(16, 16));
-    // The list's picture icon, drawn on white.
-    QImage expected(16, 16, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&expected);
-        p.drawPixmap(0, 0, icons.Images.at(2));
-    }
-    // QImage compares the format as well as the pixels, so the panel's picture is converted to the
-    // expected one's format first.
-    EXPECT_EQ(overlay->IconPanel()->Picture().convertToFormat(QImage::Format_RGB32), expected);
+    // The list's picture icon.
+    EXPECT_EQ(PanelPicture(), OnWhite(icons.Images.at(2)));
     EXPECT_EQ(overlay->Label()->Text(), "Logo [logo.png]");
     // The item ends at 30 + 100 = 130, so the 20 high strip starts at 110.
     EXPECT_EQ(overlay->Label()->geometry(), QRect(40, 110, 200, 20));
-
-    // An index past the list leaves the icon as it was.
-    overlay->ShowListIcon(icons.Count());
-    EXPECT_EQ(overlay->IconPanel()->Picture().convertToFormat(QImage::Format_RGB32), expected);
-
+}
+
+TEST_F(InfoOverlayTest, EveryListIconShowsOnWhiteAndAnIndexOutsideTheListChangesNothing)
+{
+    ASSERT_GT(icons.Count(), 2);
+    for (int i = 0; i < icons.Count(); ++i) {
+        overlay->ShowListIcon(i);
+        EXPECT_EQ(PanelPicture(), OnWhite(icons.Images.at(i))) << i;
+    }
+    overlay->ShowListIcon(2);
+    for (const int outside : {-1, icons.Count()}) {
+        overlay->ShowListIcon(outside);
+        EXPECT_EQ(PanelPicture(), OnWhite(icons.Images.at(2))) << outside;
+    }
+}
+
+// ShowItem can add an entry to the plug-in list, which is shared beyond one test. The list is
+// cleared here rather than in the tests, so that it is also cleared when an ASSERT ends one early.
+class InfoOverlayPlugInTest : public InfoOverlayTest {
+protected:
+    void SetUp() override
+    {
+        ClearPluginInfoList();
+        InfoOverlayTest::SetUp();
+    }
+
+    void TearDown() override { ClearPluginInfoList(); }
+};
+
+TEST_F(InfoOverlayPlugInTest, AListedPlugInShowsItsOwnIcon)
+{
+    // A solid square with a see-through border of 8 pixels, which must come out white.
+    QImage own(32, 32, QImage::Format_ARGB32_Premultiplied);
+    own.fill(Qt::transparent);
+    {
+        QPainter p(&own);
+        p.fillRect(8, 8, 16, 16, QColor(200, 30, 60));
+    }
+    AddUnknownPluginInfo("Listed.vln");
+    const int entry = FindPluginInfo("Listed.vln");
+    ASSERT_GE(entry, 0);
+    PluginInfoAt(entry)->IconHandle = own;
+
+    auto plugin = OverlayItem(itMedia, "Tour", "Listed.vln");
+    PlaceItem(*plugin, QRect(0, 0, 120, 90));
+    overlay->ShowItem(*plugin);
+    EXPECT_EQ(overlay->IconPanel()->size(), QSize(32, 32));
+    EXPECT_EQ(PanelPicture(), OnWhite(QPixmap::fromImage(own)));
+    EXPECT_EQ(overlay->Label()->Text(), "Tour [Listed.vln]");
+}
+
+// The list starts empty, so the entry found after ShowItem was added by it.
+TEST_F(InfoOverlayPlugInTest, AMissingPlugInShowsThePlaceholderAndIsListedOnce)
+{
     auto plugin = OverlayItem(itMedia, "Slides", "NotInstalled.vln");
-    plugin->w = 120;
-    plugin->h = 90;
+    PlaceItem(*plugin, QRect(0, 0, 120, 90));
     overlay->ShowItem(*plugin);
     const int entry = FindPluginInfo("NotInstalled.vln");
     ASSERT_GE(entry, 0) << "the list got a placeholder";
     EXPECT_EQ(PluginInfoAt(entry)->VersionText, "unknown");
     ASSERT_FALSE(PluginInfoAt(entry)->IconHandle.isNull());
     EXPECT_EQ(overlay->IconPanel()->size(), QSize(32, 32));
-    const QImage shown = overlay->IconPanel()->Picture().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PanelPicture();
     ASSERT_EQ(shown.size(), QSize(32, 32));
     // Not the list's icon, and not left blank: the placeholder's own pixels.
     int coloured = 0;
@@ -247,7 +336,12 @@
     // More than 50 of the 32 x 32 = 1024 pixels must differ from white; a null icon would give 0,
     // since ShowIconHandle would leave only its white fill.
     EXPECT_GT(coloured, 50);
-    ClearPluginInfoList();
+
+    // The file is listed now, so the same item again adds no second entry.
+    const int listed = PluginInfoCount();
+    overlay->ShowItem(*plugin);
+    EXPECT_EQ(PluginInfoCount(), listed);
+    EXPECT_EQ(PanelPicture(), shown);
 }
 
 // Renders a surface and reads its pixels. Reveal is called directly, so nothing waits for the
@@ -268,10 +362,7 @@
     itemControl->setPalette(itemPalette);
     itemControl->setGeometry(60, 50, 360, 220);
     auto item = OverlayItem(itMedia, "Opening hours", "pictures\\hours.png");
-    item->x = 60;
-    item->y = 50;
-    item->w = 360;
-    item->h = 220;
+    PlaceItem(*item, QRect(60, 50, 360, 220));
     overlay->ShowItem(*item);
     overlay->BringToFront();
     overlay->Reveal();
@@ -282,13 +373,7 @@
     const QImage shot = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The picture kind's list icon on white in the item's top-left corner.
-    QImage icon(16, 16, QImage::Format_RGB32);
-    icon.fill(Qt::white);
-    {
-        QPainter p(&icon);
-        p.drawPixmap(0, 0, icons.Images.at(2));
-    }
-    EXPECT_EQ(shot.copy(60, 50, 16, 16), icon);
+    EXPECT_EQ(shot.copy(60, 50, 16, 16), OnWhite(icons.Images.at(2)));
     EXPECT_EQ(shot.pixelColor(200, 150), itemColour) << "the item itself is not covered";
     EXPECT_EQ(shot.pixelColor(30, 30), back);
 
@@ -315,6 +400,52 @@
             outline += qGray(shot.pixel(x, y)) < 40;
     EXPECT_GT(outline, ink.width()) << "the letters have no dark outline";
     EXPECT_EQ(shot.pixelColor(strip.left() + 3, strip.center().y()), itemColour) << "the strip is see-through";
+
+    // Hidden again, the overlay leaves no trace on the item.
+    overlay->Hide();
+    QCoreApplication::processEvents();
+    const QImage bare = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage plain(360, 220, QImage::Format_RGB32);
+    plain.fill(itemColour);
+    EXPECT_EQ(bare.copy(60, 50, 360, 220), plain);
+}
+
+// The surface parents the controls, but the overlay frees them when it goes first.
+TEST_F(InfoOverlayTest, TheControlsGoWithTheOverlay)
+{
+    const QPointer<QWidget> label = overlay->Label();
+    const QPointer<QWidget> icon = overlay->IconPanel();
+    ASSERT_EQ(label->parentWidget(), &surface);
+    ASSERT_EQ(icon->parentWidget(), &surface);
+    overlay.reset();
+    EXPECT_TRUE(label.isNull());
+    EXPECT_TRUE(icon.isNull());
+}
+
+TEST(InfoOverlayLifetime, ASurfaceThatGoesFirstTakesTheControlsAlong)
+{
+    auto surface = std::make_unique<QWidget>();
+    auto overlay = std::make_unique<tInfoOverlay>(nullptr, surface.get());
+    surface.reset();
+    EXPECT_EQ(overlay->Label(), nullptr);
+    EXPECT_EQ(overlay->IconPanel(), nullptr);
+    // The overlay must not free the controls a second time.
+    overlay.reset();
+}
+
+TEST(InfoOverlayWithoutIcons, AnItemIsStillNamed)
+{
+    QWidget surface;
+    surface.resize(640, 400);
+    tInfoOverlay overlay(nullptr, &surface);
+    overlay.ShowListIcon(0);
+    auto item = OverlayItem(itMedia, "Logo", "logo.png");
+    PlaceItem(*item, QRect(40, 30, 200, 100));
+    overlay.ShowItem(*item);
+    overlay.Reveal();
+    EXPECT_TRUE(overlay.Label()->isVisibleTo(&surface));
+    EXPECT_EQ(overlay.Label()->Text(), "Logo [logo.png]");
+    EXPECT_EQ(overlay.Label()->geometry(), QRect(40, 110, 200, 20));
 }
 
 }  // namespace
